When a parent token is cancelled, its children become cancelled one at a time, as their turn comes among the parent's callbacks. A parent callback registered before a child was created therefore still finds that child uncancelled, and so does any other thread while that callback runs. Work on the child can keep starting although the parent is already cancelled. Cancelling a token should make its live descendants report cancelled before the first callback runs, and a callback registered on such a child should then run at once. Callback order and cancelling a child alone must stay as they are.

The header describes a child as a token cancelled together with its parent. The present code does not quite deliver that. `child()` registers an ordinary callback on the parent through `on_cancel`, and that callback locks a `weak_ptr` and calls `cancel()` on the child's state. The child's own `cancelled` flag is therefore raised only when the parent's loop reaches that callback.

The loop in `cancel()` sets the parent's flag and then takes entries from the front of `callbacks`. That is a `std::map` keyed by `next_id`, so entries run in registration order. Everything registered before the child runs while the parent is cancelled and the child is not. The length of that window depends on what those callbacks do, and it is open to other threads too, because the mutex is released while a callback runs.

Take a parent with a callback A under id 1 and a child link under id 2, where A asks the child whether it is cancelled. Today `cancel()` sets the parent's flag, extracts id 1 and runs A, and A gets false from the child. Only then is id 2 extracted and the child flagged. If the child is created first, the ids are swapped and A gets true. The answer depends on registration order, which no caller should have to think about.

The same window affects registration. If A calls `on_cancel` on the child, the child's flag is still false, so the function is stored under the child's id 1 and runs only when the parent reaches its own id 2. With the flag raised up front, that function runs before `on_cancel` returns. This is what the header promises for a token that is already cancelled. It is a visible difference in timing, and possibly in thread, but it moves the behaviour towards the documented one.

The cheapest alternative is to let a child consult its parent whenever it is asked for its state. That would correct the query, but registration decides on the child's own `cancelled` under the child's mutex, so the two would then disagree within the window. Each query would also have to climb the whole chain of ancestors. I prefer to keep one flag per state and raise it in time.

Running the child links ahead of the other callbacks is another option. It would change the order in which callbacks run, and a child's callbacks would still run before the flag reached the next sibling. So I split cancellation into two phases: first flag the whole tree, then run the callbacks in the order they have today.

The first phase has to recognise children, and a `std::function` hides what it does. I therefore make each map value an `Entry`, a `std::variant` of a plain callback and a weak reference to a child state. I choose a variant over a struct with two optional members because an empty `std::function` passed by a caller then still takes the callback branch, and calling it throws as it does now, instead of being mistaken for a child and silently skipped.

Once flagging and running are separate, `cancelled` can no longer decide who runs the callbacks. A child may be flagged while its callbacks are still waiting, and somebody may call `cancel()` on it directly at that moment. Today that call runs the child's callbacks straight away on the calling thread, and it must keep doing so. A second flag, `draining`, read and set under the mutex, takes over the role that `cancelled.exchange(true)` has now. The first thread to set it runs the callbacks, and any later one returns.

Two threads cancelling the same parent need some care. If the second thread returned from the flagging phase just because the parent's flag was up, it could begin running callbacks while the first thread was still on its way to the children. So `raise_flag()` lists the children even when the flag is already set, and it skips them only when `draining` is true. A thread sets `draining` only after the tree below that state has been flagged, so skipping is safe there. It also keeps a repeated `cancel()` from inside a callback cheap.

A child created while its parent is being cancelled falls on one side of the parent's mutex or the other. If its link is stored before `raise_flag()` takes the lock, the walk finds it. If not, `add()` sees the flag and returns 0, and `child()` cancels the new state itself. `on_cancel` uses the same `add()`, so the test of the flag and the insertion stay under one lock for both kinds of entry. Ids start at 1, which leaves 0 free to mean that nothing was stored.

The walk holds one mutex at a time, so it adds no lock ordering between parent and child. The list it builds under the lock contains weak references, and each is locked only after the mutex is released. That matters because the walk may end up holding the last strong reference to a child. Destroying that child drops its `parent_link`, which takes the parent's mutex to unregister. With strong references collected under the lock, a failed allocation there could destroy a child while that same mutex is held.

The walk uses a list of pending states, not recursion, so flagging a long chain of descendants needs no extra stack. The second phase still nests, because a child's callbacks run at the child's place in the parent's order, just as they do now. The price is that `cancel()` may now allocate for that list. If the allocation fails, `draining` is still false, so a later `cancel()` can repeat the walk and run the callbacks.

Unregistering needs no change in logic. A child link is still an entry with an id, `running_id` and `running_thread` are still set before each entry runs, and the entry is still destroyed with the mutex released. Only the comments that refer to `cancel()` as the place where callbacks run need to name `run_callbacks()`. The coroutine side, `cancelled()`, probably only asks for the flag and registers through `on_cancel`. If so, a wait that starts on a flagged child finishes at once, though I still have to check that.

A test should register a callback on the parent, create a child and a grandchild after it, and have the callback record the state of both; today it records false twice, and it should record true twice. A second case registers on the child from inside that callback and expects the function to have run by the time `on_cancel` returns. A third calls `cancel()` on the child inside the parent's callback and checks that the child's callbacks run there, once. The last should pin what must not move: callbacks registered before and after the child still run on either side of the child's own, and cancelling the child leaves the parent uncancelled.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvik::base::async {
 
@@ -19,26 +22,78 @@
 namespace detail {
 
 struct CancelState {
+  using Callback = std::function<void()>;
+  using Child = std::weak_ptr<CancelState>;
+  // A child is told apart from a plain callback so that cancel() can flag it ahead of its turn.
+  using Entry = std::variant<Callback, Child>;
+
   std::mutex mutex;
   std::condition_variable idle;
   std::atomic<bool> cancelled{false};
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Set by the one thread that runs the callbacks. A child is flagged as cancelled before its
+  // callbacks run, so `cancelled` does not tell whether somebody has taken them on.
+  bool draining = false;
+  std::map<std::uint64_t, Entry> callbacks;
   std::uint64_t next_id = 1;
-  // The callback cancel() is running right now, so that unregistering it can wait for it.
+  // The entry run_callbacks() is running right now, so that unregistering it can wait for it.
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
   // A child's link to its parent, dropped with the child.
   CancelRegistration parent_link;
 
+  // Stores `entry` and returns its id. Once the token is cancelled, returns 0 instead and
+  // leaves `entry` to the caller.
+  std::uint64_t add(Entry& entry) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load()) return 0;
+    auto id = next_id++;
+    callbacks.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Flags the whole tree before the first callback runs, so that no callback finds a child of
+  // a cancelled token uncancelled.
   void cancel() {
+    auto pending = raise_flag();
+    while (!pending.empty()) {
+      auto child = pending.back().lock();
+      pending.pop_back();
+      if (!child) continue;
+      for (auto& below : child->raise_flag()) pending.push_back(std::move(below));
+    }
+    run_callbacks();
+  }
+
+  // Flags this state alone and returns the children that still have to be flagged. They are
+  // weak: dropping the last reference to a child locks this mutex again.
+  std::vector<Child> raise_flag() {
+    std::lock_guard lock(mutex);
+    cancelled.store(true);
+    std::vector<Child> children;
+    if (draining) return children;  // the tree was flagged before the draining began
+    for (const auto& [id, entry] : callbacks) {
+      if (auto* child = std::get_if<Child>(&entry)) children.push_back(*child);
+    }
+    return children;
+  }
+
+  static void run(const Entry& entry) {
+    if (auto* callback = std::get_if<Callback>(&entry)) {
+      (*callback)();
+    } else if (auto child = std::get<Child>(entry).lock()) {
+      child->run_callbacks();
+    }
+  }
+
+  void run_callbacks() {
     std::unique_lock lock(mutex);
-    if (cancelled.exchange(true)) return;
+    if (std::exchange(draining, true)) return;
     while (!callbacks.empty()) {
       auto node = callbacks.extract(callbacks.begin());
       running_id = node.key();
       running_thread = std::this_thread::get_id();
       lock.unlock();
-      node.mapped()();
+      run(node.mapped());
       node = {};  // the callback may own registrations of this token: drop it unlocked
       lock.lock();
       running_id = 0;
@@ -49,7 +104,7 @@
   void unregister(std::uint64_t id) {
     std::unique_lock lock(mutex);
     if (auto node = callbacks.extract(id)) {
-      lock.unlock();  // destroy the callback unlocked, see cancel()
+      lock.unlock();  // destroy the callback unlocked, see run_callbacks()
       return;
     }
     if (running_thread == std::this_thread::get_id()) return;
@@ -91,23 +146,19 @@
 
 CancellationToken CancellationToken::child() const {
   auto state = std::make_shared<detail::CancelState>();
-  std::weak_ptr<detail::CancelState> weak = state;
-  state->parent_link = on_cancel([weak] {
-    if (auto s = weak.lock()) s->cancel();
-  });
+  detail::CancelState::Entry link = detail::CancelState::Child(state);
+  if (auto id = state_->add(link)) {
+    state->parent_link = CancelRegistration(state_, id);
+  } else {
+    state->cancel();
+  }
   return CancellationToken(std::move(state));
 }
 
 CancelRegistration CancellationToken::on_cancel(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled.load()) {
-      auto id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(state_, id);
-    }
-  }
-  fn();
+  detail::CancelState::Entry entry = std::move(fn);
+  if (auto id = state_->add(entry)) return CancelRegistration(state_, id);
+  detail::CancelState::run(entry);
   return {};
 }
 
